The OBJ tests check a single mesh with one sub-mesh and one quad, so much of what ObjFile.h promises goes untested. Please cover meshes in several parts: a mesh with two sub-meshes should be written as one object with its triangles in order, and a file's object and group should each read back as a sub-mesh, replacing what the mesh held. Also cover when corners share a vertex and when a differing UV or normal splits it. Refusal of bad files should cover a missing UV and a bad face in a later object, with the triangles untouched.

The tests build their input from Sample(), which puts both triangles into one index list with a single SetTriangles call. The round trip then compares vertexCount() and the concatenated triangles(). Neither value says how the triangles are divided into sub-meshes, so a reader that scattered the faces over several sub-meshes in the right order would still pass.

ObjFile.h makes a definite promise here. ObjText writes the mesh as one object with every sub-mesh's triangles in order, and reading gives one sub-mesh per object or group in file order. The two directions are not symmetrical, because a mesh with two sub-meshes comes back with one. That is easy to break by accident, for example by starting a new object for each sub-mesh, so I want it pinned explicitly.

For the writing side I need a mesh that differs from Sample() in its division only. SplitSample() keeps the same vertices, normals and UVs, and places {0, 1, 2} in sub-mesh 0 and {0, 2, 3} in sub-mesh 1. tinyobjloader should then see one shape named "Split" with six indices. When our own reader takes the same text, it should report one sub-mesh, and its triangles() should equal Sample().triangles(), namely {0, 1, 2, 0, 2, 3}.

I considered comparing the text of the split mesh with the text of the unsplit one, which would be shorter. That would forbid harmless differences such as a comment line per sub-mesh, which the header does not rule out. Parsing the text checks what another tool actually receives, and the existing mirroring test already uses tinyobj::ObjReader, so I stay with that.

The reading side gets hand-written text with an object "Road" followed by a group "Kerb". Road has file positions (1, 0, 0), (2, 0, 0) and (2, 0, 3). With x mirrored and the winding reversed, sub-mesh 0 must run through (-1, 0, 0), (-2, 0, 3) and (-2, 0, 0). Kerb must land in sub-mesh 1 in the same way, starting at (-4, 1, 0). Kerb declares its vertices after Road's face and names them as -3 -2 -1, so relative indices are exercised where a wrong base would pick Road's vertices instead.

The target of that read is deliberately not empty. It starts as SplitSample() grown to three sub-meshes and it carries normals. After the read there must be exactly two sub-meshes and no normals, since the text has none. Reading into a fresh Mesh could not reveal a leftover third sub-mesh or a stale normal channel, although replacing the mesh is what the header describes.

These comparisons should not depend on vertex numbering. The header says which corners make one vertex, but it does not say in which order vertices are numbered. ExpectCorners therefore goes through GetTriangles() and compares positions corner by corner. It does fix the corner at which a triangle starts, and that is justified: the writer turns (0, 1, 2) into (0, 2, 1), and the round trip demands (0, 1, 2) back, so the reader has to keep the first corner and swap the other two.

The rule for sharing vertices is the other gap. The comment above the quad says that it shares positions between corners of different UVs, which would be a UV seam. In fact each corner of the quad has its own position, and it is the UVs that are shared in pairs. Someone reading the comment would believe that seams are covered, so I correct it and write a test that really has them.

The seam test uses one square split into two triangles along the diagonal, so positions 1 and 3 are each used twice. When all the shared corners agree, the first face is 1/1/1 2/2/1 3/3/1 and the second is 1/1/1 3/3/1 4/4/1, which makes four vertices. If the second face names 3/2/1 instead, position 3 has two UVs and the count becomes five. Naming 3/3/2 gives it two normals, and the count is five again.

The four-vertex case matters as much as the two splits. Without it, a reader that never shared anything would be caught in this test only by a count of six where five is expected, and the failure would not say which rule broke. The positions are the same in all three cases, so ExpectCorners can use one expected list for all of them. It shows that splitting a vertex leaves the shape intact.

The table of bad texts covers a missing vertex and a missing normal, but not a missing UV. A face ending in 3/5 with only one vt line fills that hole. The other new row has a sound object A and then an object B whose face names vertex 9 of three. A reader that stored each object as it went would already have altered the mesh by the time it reached B, and neither of the present rows can show that, because each of them has a single face.

After each refusal the loop checks of the mesh only that vertexCount() is still 4. Both new texts define three vertices, so that check still tells the old mesh from a stored one, but it would miss a change to the index list alone. Comparing m.triangles() with Sample().triangles() closes that. The row's description is streamed into the message, as in the neighbouring checks, so a failure names its text.

The existing checks all stay, and the round trip gains a comparison of subMeshCount(). ExpectCorners takes a std::vector, so <vector> is included directly instead of relying on another header for it, and the opening comment mentions text with more than one object. What I cannot settle from these lines is how the reader is implemented. The expectations rest on the contract in ObjFile.h and on the present round trip, and if one of them fails, the first thing to check is whether the reader departs from that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises ObjFile in three ways: a round trip through a file on disk, its text as parsed by
- * tinyobjloader, and hand-written OBJ text with usable and broken faces. Most tests start from one
- * small uneven mesh, so a lost mirroring, a swapped component or a rounded number shows up.
+ * tinyobjloader, and hand-written OBJ text with usable and broken faces in one or more objects.
+ * Most tests start from one small uneven mesh, so a lost mirroring, a swapped component or a
+ * rounded number shows up.
  * Failing calls must return false and name their source in the error text.
  */
 #include "spline_meshes/ObjFile.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/spline_meshes/SplineMeshWorld.h"
 
@@ -32,6 +34,25 @@
   return m;
 }
 
+// The same mesh with each triangle in a sub-mesh of its own.
+Mesh SplitSample() {
+  Mesh m = Sample();
+  m.SetTriangles({0, 1, 2}, 0);
+  m.SetTriangles({0, 2, 3}, 1);
+  return m;
+}
+
+// Compares the positions of a sub-mesh's corners through its indices, so the order in which the
+// reader numbers the vertices doesn't matter.
+void ExpectCorners(const Mesh& mesh, int subMesh, const std::vector<Vector3>& expected) {
+  const std::vector<int>& corners = mesh.GetTriangles(subMesh);
+  ASSERT_EQ(corners.size(), expected.size()) << "sub-mesh " << subMesh;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear(mesh.vertices()[corners[i]], expected[i],
+               "sub-mesh " + std::to_string(subMesh) + " corner " + std::to_string(i), 0);
+  }
+}
+
 // The process id in the name keeps test processes running at the same time from sharing a file.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -49,6 +70,7 @@
   // Removed before the comparisons, so a mismatch below doesn't leave the file behind.
   std::remove(path.c_str());
   ASSERT_EQ(read.vertexCount(), written.vertexCount());
+  EXPECT_EQ(read.subMeshCount(), written.subMeshCount());
   EXPECT_EQ(read.triangles(), written.triangles());
   for (int i = 0; i < written.vertexCount(); ++i) {
     const std::string at = "vertex " + std::to_string(i);
@@ -81,8 +103,64 @@
   EXPECT_EQ(corners[2].normal_index, 1);
 }
 
+TEST(ObjFile, WritesEverySubMeshIntoOneObject) {
+  const std::string text = ObjFile::ObjText(SplitSample(), "Split");
+  tinyobj::ObjReader reader;
+  ASSERT_TRUE(reader.ParseFromString(text, ""));
+  ASSERT_EQ(reader.GetShapes().size(), 1u);
+  EXPECT_EQ(reader.GetShapes()[0].name, "Split");
+  EXPECT_EQ(reader.GetShapes()[0].mesh.indices.size(), 6u);
+  Mesh read;
+  std::string error;
+  ASSERT_TRUE(ObjFile::ReadObjText(text, read, &error)) << error;
+  // The division into sub-meshes is not written, the order of the triangles is.
+  EXPECT_EQ(read.subMeshCount(), 1);
+  EXPECT_EQ(read.triangles(), Sample().triangles());
+}
+
+TEST(ObjFile, ReadsEachObjectOrGroupIntoItsOwnSubMesh) {
+  // Starts with normals and a sub-mesh too many, neither of which may survive the read.
+  Mesh mesh = SplitSample();
+  mesh.SetSubMeshCount(3);
+  std::string error;
+  // The group's face counts back from the newest vertex.
+  ASSERT_TRUE(
+      ObjFile::ReadObjText("o Road\nv 1 0 0\nv 2 0 0\nv 2 0 3\nf 1 2 3\n"
+                           "g Kerb\nv 4 1 0\nv 5 1 0\nv 5 1 3\nf -3 -2 -1\n",
+                           mesh, &error))
+      << error;
+  ASSERT_EQ(mesh.subMeshCount(), 2);
+  EXPECT_TRUE(mesh.normals().empty());
+  ExpectCorners(mesh, 0, {{-1, 0, 0}, {-2, 0, 3}, {-2, 0, 0}});
+  ExpectCorners(mesh, 1, {{-4, 1, 0}, {-5, 1, 3}, {-5, 1, 0}});
+}
+
+TEST(ObjFile, CornersShareAVertexWhenPositionUvAndNormalAgree) {
+  // A square of two triangles, which both use positions 1 and 3.
+  const std::string square =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+      "vn 0 0 1\nvn 1 0 0\nf 1/1/1 2/2/1 3/3/1\n";
+  struct Case {
+    const char* what;
+    const char* secondFace;
+    int vertices;
+  } cases[] = {
+      {"shared corners agree", "f 1/1/1 3/3/1 4/4/1\n", 4},
+      {"position 3 has two uvs", "f 1/1/1 3/2/1 4/4/1\n", 5},
+      {"position 3 has two normals", "f 1/1/1 3/3/2 4/4/1\n", 5},
+  };
+  for (const Case& c : cases) {
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(ObjFile::ReadObjText(square + c.secondFace, mesh, &error)) << c.what << error;
+    EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.what;
+    ExpectCorners(mesh, 0,
+                  {{0, 0, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}});
+  }
+}
+
 TEST(ObjFile, ReadsFacesOfOtherToolsAndRefusesBadFiles) {
-  // A quad without normals, sharing positions between corners of different UVs.
+  // A quad without normals. Each corner has its own position; the UVs are shared in pairs.
   Mesh quad;
   std::string error;
   ASSERT_TRUE(
@@ -103,6 +181,9 @@
   } bad[] = {
       {"face names a missing vertex", "v 0 0 0\nv 1 0 0\nf 1 2 7\n"},
       {"face names a missing normal", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//4\n"},
+      {"face names a missing uv", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/5\n"},
+      {"second object names a missing vertex",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\no A\nf 1 2 3\no B\nf 1 2 9\n"},
   };
   for (const Bad& b : bad) {
     // The mesh starts with four vertices while the bad texts define two and three, so a partly
@@ -112,6 +193,7 @@
     EXPECT_FALSE(ObjFile::ReadObjText(b.text, m, &error, "obj file x.obj")) << b.what;
     EXPECT_EQ(error.rfind("obj file x.obj: ", 0), 0u) << b.what << ": " << error;
     EXPECT_EQ(m.vertexCount(), 4) << b.what << ": the mesh stays as it was";
+    EXPECT_EQ(m.triangles(), Sample().triangles()) << b.what << ": the faces stay as they were";
   }
   Mesh m;
   EXPECT_FALSE(ObjFile::ReadObj(TempPath("missing.obj"), m, &error));
